A legend entry wider than the figure is printed on one line, so in a narrow figure its symbol starts left of the picture and its text runs off the right edge. Readers then cannot tell what the mark stands for. A long entry should break between its words and stay inside the figure, with height reserved for the extra lines. Legends whose entries fit should look as they do today.

The constructor breaks the legend into rows by `entry_width`, which is the symbol, a gap of 6 and the whole text on one line. When an entry is wider than `inner`, the constructor still gives it a row, and `draw` centres that row with `(width_ - total) / 2`. This is negative once `total` exceeds `width_`, so the entry sticks out on both sides. The other long texts here, the title, subtitle and notes, already go through `wrap`; the legend does not.

Take a `width_` of 320, so that `inner` is 304 with `kPad` at 8, and an entry of six words whose text measures 306 units, the first five measuring 254. With `kSymbol` at 24 the entry is 336 wide. At present `ex` is -8, so the text starts at 22 and ends at 328, beyond the edge at 320. With wrapping, the text has 274 units of room and becomes two lines, five words and then one. The entry is 284 wide, `ex` is 18, and the text runs from 48 to 302. An entry of 200 units of text in the same figure has room, so it stays one line at the same place.

I want the line breaking in one helper, because the constructor needs the line count for `bottom_` and `draw` needs the lines themselves. If the constructor counted fewer lines than `draw` prints, the last lines would run off the bottom of the figure. Storing the wrapped lines in the frame would avoid wrapping twice, but it needs a new member in the class, and legends are short enough that repeating the work costs little. Shrinking the legend's font instead would break the rule that a figure's texts, the title apart, share one size. The helper returns the text untouched when it fits, so such an entry remains a single text element even if its text is empty or has odd spacing.

A wrapped entry can be narrower than `inner`, so a short entry may now share its row. The row's height therefore has to be that of its entry with the most lines, and never less than one. The symbol stays level with the first line. After a row, `row_y` must move to the last line's baseline, so that the next row or note steps down from there. A single word wider than the room still cannot be broken, since `wrap` only splits at spaces. The extra lines come out of the plot area, so a very small figure is probably rejected as too small a little earlier; `drawn_to_fit` then tries a smaller scale where one is left.

A test should build a narrow frame with one long legend entry of several words and check that it yields more than one `legend-text` element, each starting inside the figure, and that `bottom()` is one line height smaller for each extra line. A second case with entries that fit should pin one element per entry and an unchanged `bottom()`. A third should put a note under a wrapped entry and check that it lies below the entry's last line.

@@ -41,9 +41,24 @@
   return out;
 }
 
-// The symbol, a gap of 6 and the text. The constructor breaks rows by this width and draw places
-// entries by it, so both must use it.
-double entry_width(const LegendEntry& e) { return kSymbol + 6 + text_width(e.text); }
+// An entry's text as it is, or wrapped where it and the symbol are wider than `room`. The
+// constructor reserves height for these lines and draw prints them, so both must use it.
+std::vector<std::string> entry_lines(const LegendEntry& e, double room) {
+  const double text_room = room - kSymbol - 6;
+  if (text_width(e.text) <= text_room) return {e.text};
+  return wrap(e.text, text_room);
+}
+
+// The symbol, a gap of 6 and the widest line of the text. The constructor breaks rows by this
+// width and draw places entries by it, so both must use it.
+double entry_width(const LegendEntry& e, double room) { return kSymbol + 6 + widest(entry_lines(e, room)); }
+
+// How many lines a legend row takes: those of its longest entry, and at least one.
+size_t row_lines(const std::vector<LegendEntry>& legend, const std::vector<size_t>& row, double room) {
+  size_t n = 1;
+  for (size_t k : row) n = std::max(n, entry_lines(legend[k], room).size());
+  return n;
+}
 
 }  // namespace
 
@@ -123,9 +138,9 @@
   // Legend entries left to right, a new row where the next does not fit.
   double used = 0;
   for (size_t k = 0; k < legend_.size(); ++k) {
-    const double w = entry_width(legend_[k]);
-    // Starting at -16 cancels the gap of 16 before a row's first entry. An entry wider than the
-    // figure still gets a row, alone.
+    const double w = entry_width(legend_[k], inner);
+    // Starting at -16 cancels the gap of 16 before a row's first entry. An entry with a word too
+    // wide for the figure still gets a row, alone.
     if (legend_rows_.empty() || used + 16 + w > inner) {
       legend_rows_.push_back({});
       used = -16;
@@ -139,7 +154,9 @@
   // through the same amounts, so a change in one must be made in the other.
   top_ = kPad + static_cast<double>(title_.size()) * kLine * kTitlePx + static_cast<double>(subtitle_.size()) * lh +
          0.9 * kTextPx;
-  bottom_ = height_ - kPad - static_cast<double>(notes_.size() + legend_rows_.size()) * lh -
+  size_t legend_lines = 0;
+  for (const std::vector<size_t>& row : legend_rows_) legend_lines += row_lines(legend_, row, inner);
+  bottom_ = height_ - kPad - static_cast<double>(notes_.size() + legend_lines) * lh -
             (legend_rows_.empty() ? 0 : 0.4 * lh) - 2 * lh - kTick;
   // Provisional edges, replaced by set_y once the widths of the labels are known.
   left_ = kPad;
@@ -380,17 +397,25 @@
   if (!legend_rows_.empty()) {
     svg.open("g class=\"legend\"");
     row_y += 0.4 * lh;
+    const double room = width_ - 2 * kPad;  // as in the constructor
     for (const std::vector<size_t>& row : legend_rows_) {
       row_y += lh;
       // Starts one gap below zero, so a row of three entries counts two gaps when it is centred.
       double total = -16;
-      for (size_t k : row) total += 16 + entry_width(legend_[k]);
+      for (size_t k : row) total += 16 + entry_width(legend_[k], room);
       double ex = (width_ - total) / 2;
       for (size_t k : row) {
+        // The symbol stands beside the first line of a wrapped text.
         legend_[k].symbol(svg, ex + kSymbol / 2, row_y - 0.35 * kTextPx);
-        svg.text(ex + kSymbol + 6, row_y, legend_[k].text, "class=\"legend-text\"");
-        ex += entry_width(legend_[k]) + 16;
+        double line_y = row_y;
+        for (const std::string& l : entry_lines(legend_[k], room)) {
+          svg.text(ex + kSymbol + 6, line_y, l, "class=\"legend-text\"");
+          line_y += lh;
+        }
+        ex += entry_width(legend_[k], room) + 16;
       }
+      // On to the row's last line, from which the next row or note steps down.
+      row_y += static_cast<double>(row_lines(legend_, row, room) - 1) * lh;
     }
     svg.close("g");
   }
